The tests for splitting a picture record leave gaps around its boundaries. The read error is pinned for just two records that are too short for their type name. The only oversized length has all four bytes set, so a parser that ignored one of them would still pass. The framing table compares only the size of the file image, not its bytes. Please cover a well-formed record cut at every shorter length, lengths made too large by a single high byte, and where the returned name and image bytes come from. Existing checks must stay as strict.

`ParsePictureRecord` reads untrusted bytes, and its contract has a sharp boundary in the middle. If the record is too short for its type name, it raises `EReadError`. Once the name has been read, damage comes back as a `RecordDamage` value with the name filled in, so that the named picture class can raise its own error. A mistake of one byte at that boundary changes which kind of failure the caller gets, so this is where the tests should be densest.

At present the error side rests on two records: an empty one and `{7, 'T', 'B', 'i'}`, which announces 7 characters and holds 3. Neither is close to the boundary. A parser that accepted a name with one character missing would pass both. For a record naming `TBitmap`, the name ends after 1 + 7 = 8 bytes, so the interesting sizes are 7 and 8, along with the sizes that end inside the length field and inside the image.

I prefer a sweep to a handful of extra literals. It builds one well-formed record with `MakeRecord`, with the name `TBitmap` and a 5-byte image, 17 bytes in total, and parses its first `size` bytes for each size from 0 to 16. Below 8 bytes it expects the read error; from 8 bytes on it expects `Truncated`, the name `TBitmap` and an empty image. Cut to 7 bytes, the record announces 7 characters and holds 6, so it must raise. Cut to 11 bytes, it has its name and three of the four length bytes, so it must be reported as `Truncated`. The present tests try neither of these cuts of that record.

Each cut is copied into a vector of its own instead of being passed as a shorter view of the whole record. With a view, a read past the end would land on the remaining valid bytes and could go unnoticed. With a separate vector, such a read leaves the vector's storage, where a memory checker can catch it. The record is tiny, so the copies cost next to nothing. I also assert the full size of 17 first, because the boundary at 8 only means something if the fixture has the expected layout.

The length field has a subtler gap. The table comment explains that 0xFFFFFFFF guards against 32-bit wraparound, and it does that well, but it says little about the individual bytes. Suppose a parser dropped the highest byte. It would read 0xFFFFFFFF as 16,777,215, which is still far more than the 1 byte left, and would report `Truncated` as expected. The row would pass although the length had been read wrongly.

Three rows close that gap. Each has a low byte of 1, exactly one higher byte set to 1, and a single image byte left. The bytes 1, 1, 0, 0 mean 257; 1, 0, 1, 0 mean 65,537; and 1, 0, 0, 1 mean 16,777,217. All three must be `Truncated`. A parser that ignored the set byte would instead see a length of 1 with 1 byte left, which is a perfect match, and would report `None`. I considered records that really carry images of those sizes, but the largest would need about 16 MB, and these 9-byte records expose an ignored byte just as well.

The parameterised test checks `parts.file.size()` but not the bytes behind it. A result of the right size taken from the wrong offset would satisfy it. For an undamaged record the image is whatever lies at the end, so I compare the returned bytes with the last `fileSize` bytes of the record. For a damaged one the expected size is 0, both sides are empty, and the same comparison holds without a branch. I compare contents here and not addresses, because the address of an empty image is not worth pinning.

Addresses do matter in the first test, which already requires the image to start at `record.data() + 12`. The header makes the same promise for the type name: both views point into the record's bytes. I therefore add the matching check that the name starts at `record.data() + 1`. The name is a view of `char` and the record holds `std::uint8_t`, so one pointer is cast to `const void*` to make the comparison legal.

The sweep and the existing error test need the same try and catch, so I move that into a small helper, `ExpectReadError`. It still demands `EReadError` with the exact message "Picture record is damaged", and any other exception still escapes and fails the test. The one difference is that a missing error is recorded with `ADD_FAILURE` instead of `FAIL`, so the loop goes on to the remaining records. That suits the sweep, where seeing which sizes fail helps to locate the fault; a `SCOPED_TRACE` names the size.

Two comments need attention. The opening one says that `MakeRecord` serves the first test only, which stops being true once the sweep uses it. The table comment should explain why the three lengths look as they do, since 257 and its neighbours seem arbitrary otherwise. The parser itself needs no change: its documented contract already implies each of these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParsePictureRecord splits a record into type name and file image. Damage after the
  * name is returned as a RecordDamage value with the name still filled in, while a record too short
- * for its name raises EReadError. MakeRecord builds the well-formed record of the first test; the
- * others spell out their bytes.
+ * for its name raises EReadError. MakeRecord builds the well-formed records: the one the first
+ * test splits and the one that is cut at every length. The other tests spell out their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // The header takes 1 + 7 + 4 = 12 bytes. The result points into the record, which therefore
     // has to outlive it.
     EXPECT_EQ(parts.file.data(), record.data() + 12) << "the file image is not copied";
+    EXPECT_EQ(static_cast<const void*>(parts.typeName.data()), record.data() + 1)
+        << "the type name is not copied";
 }
 
 // A record and what parsing it must report; for a damaged one the expected file size is 0, so no
@@ -50,11 +52,18 @@
     EXPECT_EQ(parts.damage, GetParam().damage);
     EXPECT_EQ(parts.typeName, GetParam().typeName);
     EXPECT_EQ(parts.file.size(), GetParam().fileSize);
+    // An undamaged record ends with its file image; for a damaged one both sides are empty.
+    const ByteVector& record = GetParam().record;
+    const auto* end = record.data() + record.size();
+    EXPECT_EQ(ByteVector(parts.file.begin(), parts.file.end()),
+              ByteVector(end - GetParam().fileSize, end));
 }
 
 // Lengths are stored low byte first. A length of 3 with 2 bytes left is Truncated, while a length
 // of 1 with 2 bytes left is LengthMismatch. With 0xFFFFFFFF, adding the 8 bytes before the image
-// in 32 bits would wrap to 7 and seem to fit the 9-byte record.
+// in 32 bits would wrap to 7 and seem to fit the 9-byte record. The lengths 257, 65,537 and
+// 16,777,217 each set one high byte above a low byte of 1, with 1 byte left: a parser that
+// ignored the high byte would find a length that matches.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureRecordFraming,
     testing::Values(
@@ -73,21 +82,59 @@
                 RecordDamage::Truncated,
                 "Tab",
                 0},
+        Framing{"a length of 257",
+                {3, 'T', 'a', 'b', 1, 1, 0, 0, 9},
+                RecordDamage::Truncated,
+                "Tab",
+                0},
+        Framing{"a length of 65,537",
+                {3, 'T', 'a', 'b', 1, 0, 1, 0, 9},
+                RecordDamage::Truncated,
+                "Tab",
+                0},
+        Framing{"a length of 16,777,217",
+                {3, 'T', 'a', 'b', 1, 0, 0, 1, 9},
+                RecordDamage::Truncated,
+                "Tab",
+                0},
         Framing{"bytes after the file image",
                 {3, 'T', 'a', 'b', 1, 0, 0, 0, 1, 2},
                 RecordDamage::LengthMismatch,
                 "Tab",
                 0}));
 
+void ExpectReadError(const ByteVector& record) {
+    try {
+        ParsePictureRecord(record);
+        ADD_FAILURE() << "no error for a record of " << record.size() << " bytes";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Picture record is damaged");
+    }
+}
+
+// Each cut is a vector of its own, so that a read past its end leaves the vector's storage.
+TEST(PictureRecord, IsDamagedWhereverItIsCut) {
+    const ByteVector whole = fixtures::MakeRecord("TBitmap", {1, 2, 3, 4, 5});
+    constexpr std::size_t kNameEnd = 1 + 7;
+    ASSERT_EQ(whole.size(), kNameEnd + 4 + 5);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const ByteVector record(whole.data(), whole.data() + size);
+        if (size < kNameEnd) {
+            ExpectReadError(record);
+            continue;
+        }
+        const auto parts = ParsePictureRecord(record);
+        EXPECT_EQ(parts.damage, RecordDamage::Truncated);
+        EXPECT_EQ(parts.typeName, "TBitmap");
+        EXPECT_TRUE(parts.file.empty());
+    }
+}
+
 TEST(PictureRecord, WithoutItsTypeNameIsAReadError) {
     // The first record lacks even the length byte; the second announces 7 characters and holds 3.
     for (const ByteVector& record : {ByteVector{}, ByteVector{7, 'T', 'B', 'i'}}) {
-        try {
-            ParsePictureRecord(record);
-            FAIL() << "no error for a record of " << record.size() << " bytes";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Picture record is damaged");
-        }
+        ExpectReadError(record);
     }
 }
 
